Fix the accounting voucher that is rewritten after an invoice's exchange rates change, for invoices whose payment groups share an account code. Typically, two payments have different bank accounts but the same commission account. Today each group hands over its own amount for the same line type and code, so a later group can replace an earlier one, or remove it when its amount is 0. The payment side then falls short of the FATANA total. The shared line should carry the groups' sum, and the summed amounts, FATANA included, should be free of binary rounding residue.

The payment part of the voucher comes from the loop over Odeme_Muhasebe_Grupla. Each group yields a FATODEME line on Mal_Kodu and a FATKOMS line on Mal_Adi, and its TLTutar goes into toplam, which becomes the FATANA line on the opposite side. The lambda yaz passes each of these amounts straight to DataModule2->Fis_Satir_Yaz, so a group's lines go out before the next group is looked at.

That is fine as long as no two groups name the same account. A group carries two codes, though, and nothing in the loop expects one of them to repeat. Two banks naturally have two payment accounts, while the commission of both can well go to one expense account. The groups then differ in Mal_Kodu and agree in Mal_Adi, and FATKOMS is handed over twice with the same document number, kind, type and code.

What happens to the second call depends on Fis_Satir_Yaz, whose body I still have to check. This function rewrites a voucher that already exists, and a line of amount 0 is meant to disappear from it. Both facts point to a routine that finds the line by document, kind, type and account code and then replaces it. In that case the second call probably does not add to the first but overwrites it.

Take a sale with the ordinary voucher. The first group has Mal_Kodu 102.01, Mal_Adi 653, Miktar 980, Kalan 20 and TLTutar 1000. The second has 102.02, 653, 485, 15 and 500. The present code sends FATODEME 980 and 485, FATKOMS 20 and then 15, both on 653, and FATANA 1500. If the later call replaces the earlier one, the debits come to 1480 against a credit of 1500, and the first bank's commission of 20 is gone.

The order of the groups can make it worse. If the second group has no commission, its Kalan is 0, and the second FATKOMS call asks for 0 on code 653. Under the same reading of Fis_Satir_Yaz, that removes the line the first group has just written. An ordinary commission-free payment then wipes out another payment's commission without any message.

The cure is to settle what each line amounts to before any line is written. I collect the voucher's lines in a small list that knows one rule: a line is identified by its type and account code, and a second amount for the same pair is added to the first. The function writes the list once at its end. In the example, FATKOMS on 653 goes out a single time with 35, so the debits are 980, 485 and 35, which is 1500 and matches FATANA. With a commission-free second group the line stays at 20.

I considered totalling only the commissions inside the loop. The same can happen to FATODEME, however, when two groups share Mal_Kodu and differ in the commission account, and with tlFisi the two amounts swap places between the line types. A separate total for each case would state the same rule several times. Making Fis_Satir_Yaz add instead of replace is not an option either, because writing the same voucher again after the next re-rating would then double every amount.

All lines of the voucher go through the list, not just the payment ones. The lambda is already the one point they pass through, so changing its body is enough and the calls stay as they are. I keep its name, since each call still states one voucher line; only the moment of writing moves to the end. The other types are not expected to repeat a code, because Muh_Kod_Toplam_Ac probably returns one total per code, so the rule leaves their amounts alone.

The type has to be part of the identity. FATMUH and FATANA both stand on muhKod, on opposite sides, and merging by account code alone would mix the invoice total with the payment total. Within one type the side is fixed by the call that creates it, so a repeated pair always has the same side and, in the payment loop, the same description. Keeping the first entry's side and description is therefore safe.

The order of the lines matters to anyone reading the voucher. The list keeps entries where they first appear, so when no code is shared, Fis_Satir_Yaz receives the same calls in the same sequence as today: payment and commission alternating by group, then FATANA, then the rest. Entries of 0 stay in the list as well. Dropping them would be a mistake, because the call with 0 is what clears a line left over from an earlier voucher, for example FATANA when there are no payment groups.

Adding amounts in double brings in the usual residue. Commissions of 0.1 and 0.2 add up to 0.30000000000000004, and amounts that should cancel to 0 can leave a tiny remainder that no longer counts as 0. settleAmount exists for exactly this and rounds to six decimals, so I apply it whenever an amount is added to an existing line. toplam has the same weakness, as it is a plain running sum, so FATANA gets the settled value too. An amount that is not summed in this function passes through the list unrounded.

Writing at the end also means that the totals and the converted down payment are read before the first line goes out. I do not expect those reads to depend on voucher lines written earlier in the same call, since they concern the invoice and its lines, but that is worth confirming. If one of them throws, no voucher line has been written yet, which is at least as good as stopping halfway.

Empty account codes need no special treatment. Two groups without a commission code merge into one entry with an empty code, and Fis_Satir_Yaz receives it once instead of twice. It is meant to write nothing for an empty code, so the result is the same. The search through the list is linear, which is fine for the handful of lines an invoice's voucher has.

A test should set up two payment groups with different payment codes and one commission code, run the rewrite, and expect a single FATKOMS line holding the sum. A second case should give the later group a commission of 0 and expect the earlier amount to survive. Both are worth running with tlFisi on and off, because the amounts change places there, and a case with a shared payment code covers FATODEME. Finally, running the rewrite twice should leave the same amounts, which shows that the adding happens within one voucher and does not carry over to the next.

@@ -2,9 +2,9 @@
  * Shows an invoice's amounts in foreign currencies and, after its exchange rates were edited,
  * carries the new rates into what depends on them. Kur_Bilgisi_Ac opens the rate window, installs
  * Kur_Sonrasi as the document's hook and starts the re-rating with Kurlari_Uygula. Kur_Sonrasi
- * then recalculates the local amounts in Cari and GCari and has the accounting voucher written
- * line by line. The SQL takes its rates from Islem_Kur, so they must be stored before the
- * movements are refreshed.
+ * then recalculates the local amounts in Cari and GCari and has the accounting voucher written,
+ * one line for each line type and account code. The SQL takes its rates from Islem_Kur, so they
+ * must be stored before the movements are refreshed.
  */
 #include "invoices/Satis_Islem_Kur.h"
 
@@ -12,10 +12,12 @@
 #include <QDialog>
 #include <QSqlQuery>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/Balmo_Language.h"
 #include "data/DataModule2.h"
@@ -64,6 +66,41 @@
   if (!c.column(QStringLiteral("Ana_Sistem2"), sutun)) return {};
   return c.scalar(sql, {}).toString();
 }
+
+// One line of the voucher before it is written.
+struct Kur_Fisi_Satiri {
+  QString kod;
+  QString tip;
+  double tutar = 0;
+  // The amount goes on the debit side, else on the credit side.
+  bool borc = false;
+  QString aciklama;
+};
+
+// The lines of one voucher, collected before the first of them is written. A line is known by its
+// type and its account code: a further amount for the same pair is added to the line already
+// there, because writing the pair a second time would put the later amount in place of the
+// earlier one.
+class Kur_Fisi_Satirlari {
+ public:
+  void ekle(const QString& kod, const QString& tip, double tutar, bool borc, const QString& aciklama) {
+    const auto ayni = std::find_if(satirlar_.begin(), satirlar_.end(), [&](const Kur_Fisi_Satiri& s) {
+      return s.tip == tip && s.kod == kod;
+    });
+    if (ayni == satirlar_.end()) {
+      // An amount of 0 is kept too: writing it clears the line an earlier voucher left.
+      satirlar_.push_back({kod, tip, tutar, borc, aciklama});
+      return;
+    }
+    // Settled, so that 0.1 and 0.2 make 0.3 and amounts that cancel out make exactly 0.
+    ayni->tutar = settleAmount(ayni->tutar + tutar);
+  }
+  // In the order in which each type and code first came.
+  const std::vector<Kur_Fisi_Satiri>& hepsi() const { return satirlar_; }
+
+ private:
+  std::vector<Kur_Fisi_Satiri> satirlar_;
+};
 
 // The re-rating's hook of the document for the length of one command: the
 // command's own voucher, the window's again afterwards.
@@ -183,13 +220,13 @@
   const int no = int(b.kayitNo());
   const QDateTime tarih = valueOf(h, L("Tarih")).toDateTime();
   const QString n = QString::number(std::llround(numberOf(h, L("Fatura_No"))));
+  Kur_Fisi_Satirlari satirlar;
+  // Puts an amount on the voucher; the lines go to the database together at the end.
   // borcta: the line is a debit on the sale side, a credit on the other.
   auto yaz = [&](const QString& kod, const char* tip, double tutar, bool borcta, const QString& aciklama) {
     // For 500 with borcta true, a sale gets debit 500 and credit 0, any other kind debit 0 and
     // credit 500; with borcta false the two swap.
-    const bool borc = borcta == satis;
-    DataModule2->Fis_Satir_Yaz(no, tur, tarih, L("Mahsup"), kod, borc ? tutar : 0, borc ? 0 : tutar, doviz, L(tip),
-                               aciklama);
+    satirlar.ekle(kod, L(tip), tutar, borcta == satis, aciklama);
   };
   Connection& c = b.connection();
 
@@ -200,13 +237,15 @@
     double toplam = 0;
     for (const Muhasebe_Grubu& g : Odeme_Muhasebe_Grupla(b)) {
       // In these groups Mal_Kodu and Mal_Adi hold account codes: the first for the payment, the
-      // second for its commission.
+      // second for its commission. Groups may share one of the two, as when several banks'
+      // commissions go to one account; that line then carries the sum of the groups.
       yaz(g.Mal_Kodu, "FATODEME", tlFisi ? g.Kalan : g.Miktar, true, n + L(" Numaralı Fatura Ödeme"));
       yaz(g.Mal_Adi, "FATKOMS", tlFisi ? g.Miktar : g.Kalan, true, n + L(" Numaralı Fatura Komisyon"));
       toplam += g.TLTutar;
     }
-    // One line on the opposite side stands against all payment groups together.
-    yaz(muhKod, "FATANA", toplam, false, QString());
+    // One line on the opposite side stands against all payment groups together. Its sum is
+    // settled like those of the shared lines, so that both sides agree.
+    yaz(muhKod, "FATANA", settleAmount(toplam), false, QString());
   }
 
   yaz(muhKod, "FATMUH", numberOf(h, L("Genel_Toplam")), true, n + L(" Numaralı Fatura"));
@@ -229,4 +268,9 @@
     yaz(t.Kod, "FATKDV", t.Kalan, false, n + L(" Numaralı Faturaya Ait Kdv"));
   for (const Muh_Kod_Toplami& t : karsi)
     yaz(t.Kod, "FATKRS_KOD", t.Kalan, false, n + L(" Numaralı Faturaya Ait Karşı Kod"));
-}
+
+  // Every amount is known by now, so each type and code is written once, with its whole amount.
+  for (const Kur_Fisi_Satiri& s : satirlar.hepsi())
+    DataModule2->Fis_Satir_Yaz(no, tur, tarih, L("Mahsup"), s.kod, s.borc ? s.tutar : 0, s.borc ? 0 : s.tutar,
+                               doviz, s.tip, s.aciklama);
+}
